When a record holds a value that none of a DBComboBox's items stores, the combo goes blank and leaves no trace. An item list that repeats a stored value is accepted silently too, and a choice that fails often gives no reason. Log a warning that names the window and the field for an unmatched value, without repeating it as the user moves over records, and for repeated values when the items are set. Failed choices should be traceable through debug output that is off by default. What the combo shows, stores and returns must not change.

The combo depends on a match between two things that are maintained apart: the value in the database and the item list written in a form. When they disagree, the present code says nothing. `load()` passes the result of `storedIndex()` straight to `setCurrentIndex()`, and a result of -1 simply clears the selection. An unknown code then looks the same as an empty field, although one is normal and the other points to bad data or an incomplete item list.

Take a combo with the items "P", "V" and "A", as the production form sets them, on a field that holds "X". Today `storedIndex()` gives -1, the combo is blank, and nothing is logged. With the new lines the combo is still blank, but a warning names the window class, the field, the value "X", the field's type and the values "P", "V" and "A". The type is useful because a yes/no field paired with letter codes fails in the same way, and the type makes that cause obvious.

I put this check in `load()` and not in `storedIndex()`. `storedIndex()` is a public query, and `choose()` also calls it before writing, when the old value may have no item for good reason. `load()` is the point where the blank is actually put on screen. It keeps the index in a local variable, finishes the selection, lowers `m_loading`, and only then calls `avisaSinItem()`, so the diagnostic has no part in the selection itself.

Two situations give -1 without being faults. A combo may be bound before it receives its items, so I skip it while `count()` is 0. A NULL or blank field in a list without a blank item is ordinary too, so a value that is empty after trimming is also skipped. A missing field ends the check at once, which matters because a combo loads before it has a data source.

`load()` runs whenever the link asks for a reload, which probably includes every move to another record. A warning on each call would flood the log, so each field and value pair is logged once per combo. The remembered pairs need a place to live, and a new member would mean changing the class declaration for the sake of a log message. A dynamic property on the widget does the job and dies with it. A process-wide static set would also work, but it would silence a second window with the same fault. New items clear the property, because a fresh list deserves a fresh verdict.

The second silent fault is in the lists. With the pairs "Alta=1" and "Activo=1", both items store "1". If the field holds "3" and the user picks the second item, `choose(1)` writes "1" and `load()` then selects item 0, assuming `storedIndex()` takes the first match, as I understand it does. The user picks one name and sees another. The result stays the same with the new lines, but `revisaItems()` warns as soon as the list is set that item 1 repeats the value of item 0. Blank values are treated as equal to each other, since they all stand for the empty field.

The repeat check compares texts and ignores the field's type. Two different texts that a typed field would show alike are therefore not reported as repeats. Comparing through the field would need an open dataset, and the items are often set before there is one. The plain comparison works in both `setItems()` and `setNameValueItems()`, whatever the order of binding.

`choose()` returns false for several reasons that a caller cannot tell apart: an index outside `m_values`, an `edit()` that answers false, a missing field, or a value refused by `SetText()`. The first returns at once, and the next two throw `db::Abort`, which `guarded()` drops silently by design. I keep a local `paso` that says which step is under way, and log it once when `guarded()` answers false. This also covers a `db::Abort` thrown by a validation handler, which a message beside each explicit throw would miss. These failures are routine in use, so they go out at debug level.

All of this uses one Qt logging category, `ui.dbcombobox`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. The messages carry the stored value, and I accept that because these fields hold short codes and the value is the very thing one needs in order to correct the list or the data. The window's class name is there because a field name such as "Sit" is used in more than one form.

A test can install a Qt message handler and load a record with an unknown value: it should get one warning, none on a second reload, and one again after `setItems()` with a list that still lacks the value. A NULL field and a combo without items should give none. A list with a repeated value should warn once per repeated item. The existing expectations on `choose()` must hold as they are, since its return values and the final `load()` are unchanged.

@@ -12,9 +12,62 @@
 #include "platform/db/Field.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "ui.dbcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcDBComboBox, "ui.dbcombobox", QtWarningMsg)
+
+// Dynamic property with the "field=value" pairs a combo has already warned about, so that moving
+// over the records does not repeat them.
+constexpr const char *kSinItem = "valoresSinItem";
+
+// The start of each message: the window's class and the field.
+QString nombreDe(const DBComboBox &c)
+{
+    return QStringLiteral("%1, field %2:")
+        .arg(QString::fromLatin1(c.window()->metaObject()->className()), c.link()->fieldName());
+}
+
+// For a new list of items. An item that repeats an earlier value is never the one shown: after
+// choosing it the combo shows the earlier one.
+void revisaItems(DBComboBox &c)
+{
+    c.setProperty(kSinItem, QVariant());
+    const QStringList values = c.values();
+    QStringList vistos;
+    for (int i = 0; i < values.size(); ++i) {
+        // Blank values all stand for the empty field.
+        const QString v = values.at(i).trimmed().isEmpty() ? QString() : values.at(i);
+        const int antes = vistos.indexOf(v);
+        if (antes >= 0)
+            qCWarning(lcDBComboBox) << qUtf8Printable(nombreDe(c)) << "item" << i
+                                    << "repeats the value" << v << "of item" << antes;
+        vistos.append(v);
+    }
+}
+
+// For a combo left blank: warns when the field does hold a value and there are items to match.
+void avisaSinItem(DBComboBox &c)
+{
+    const db::Field *f = c.field();
+    if (!f || c.count() == 0 || f->AsString().trimmed().isEmpty())
+        return;
+    const QString value = f->AsString();
+    const QString clave = c.link()->fieldName() + QLatin1Char('=') + value;
+    QStringList avisados = c.property(kSinItem).toStringList();
+    if (avisados.contains(clave))
+        return;
+    avisados.append(clave);
+    c.setProperty(kSinItem, avisados);
+    qCWarning(lcDBComboBox) << qUtf8Printable(nombreDe(c)) << "no item for the value" << value
+                            << "of type" << qUtf8Printable(db::fieldTypeName(f->DataType()))
+                            << "among" << c.values();
+}
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -67,6 +120,7 @@
     addItems(items);
     m_values = items;
     m_loading = false;
+    revisaItems(*this);
     // Adding items to an empty combo selects the first one, so the field's own item, or none, must
     // be set again.
     load();
@@ -85,6 +139,7 @@
         m_values.append(eq < 0 ? p : p.mid(eq + 1));
     }
     m_loading = false;
+    revisaItems(*this);
     load();
 }
 
@@ -116,26 +171,39 @@
 void DBComboBox::load()
 {
     m_loading = true;
-    setCurrentIndex(storedIndex());
+    const int index = storedIndex();
+    setCurrentIndex(index);
     m_loading = false;
+    if (index < 0)
+        avisaSinItem(*this);
 }
 
 bool DBComboBox::choose(int index)
 {
-    if (index < 0 || index >= m_values.size())
+    if (index < 0 || index >= m_values.size()) {
+        qCDebug(lcDBComboBox) << qUtf8Printable(nombreDe(*this)) << "no item" << index
+                              << "to choose, items:" << m_values.size();
         return false;
+    }
     const QString value = m_values.at(index);
+    // The step under way, for the log: an Abort leaves no other trace of where it came from.
+    const char *paso = "putting the dataset into edit state";
     bool ok = guarded(this, [&] {
         if (!m_link->edit())
             throw db::Abort{};
+        paso = "finding the field";
         db::Field *f = field();
         if (!f)
             throw db::Abort{};
+        paso = "writing the value";
         // Choosing the item the field already matches writes nothing, which keeps an equivalent
         // value as it is.
         if (storedIndex() != index)
             f->SetText(value);
     });
+    if (!ok)
+        qCDebug(lcDBComboBox) << qUtf8Printable(nombreDe(*this)) << "choosing item" << index
+                              << "with value" << value << "failed while" << paso;
     load();
     return ok;
 }
